The test helper `expectScoresAddUp` gives wrong results for a won game. After a checkout the winning darts stand both in the history and in the current turn, and the helper subtracts them from the winner twice, so it would fail on a correct document. It should accept a correct won game and still check that the two copies of the winning turn agree. Use it in the table of busts and checkouts, and cover a two-player game won by the second player, including the state after that win is undone. Open games must be checked as before.

`expectScoresAddUp` starts every player at 501 and replays the document it is given. It takes the darts of the archived turns, except bust turns, off the players who threw them, then takes the sum of the current turn, `current`, off the player at `active_player`. That last subtraction is unconditional. It is right while a turn is open, because those darts are not yet in the history but the shown score already reflects them.

After a checkout it is wrong. The helper's own comment admits that the winning darts then stand both in the history and in the current turn and would be subtracted twice. The comment turns this into a precondition on the caller, yet nothing in the helper enforces it. A test that passes a finished game gets a mismatch that looks like a scoring error in `Game501`, although the document is correct. It also means that the moment when a score reaches zero cannot be cross-checked with this helper.

The smallest case is the table row where D1 checks out 2. The history, including the checkout turn, brings the expected score from 501 down to 0. The present lines then subtract the 2 points of the current turn again and compare -2 with the shown 0. With the new branch the status is "finished", the second subtraction does not happen, and 0 is compared with 0. For the open-turn row, which starts at 100 and throws T20 and S20, the status is "playing", so the 80 points still come off 100 and give 20, exactly as now.

I decide on `status` because the document states there directly whether the game is won. One alternative is to skip the newest history entry when its outcome is "checkout" and let the current turn supply the darts. That gives the same score, but it complicates the history loop and leaves the archived winning turn unchecked. Another is to clamp the expected score at zero, which would hide real errors. Leaving the history as the source and not subtracting the current turn a second time is the simplest reading of the document.

Merely skipping the subtraction would lose some checking, since the current turn's darts would no longer affect the expected score. For a finished game I therefore compare the two copies. The newest history entry must have the outcome "checkout", its `player_index` must equal `winner`, and its darts must equal those of the current turn. An empty history in a won game needs a fatal assertion first, because `at(0)` would otherwise throw and the failure would be harder to read. The check of `total` against `current` stays in front of the branch, so it applies to a finished game too. Both copies should come from the same stored darts, so I expect them to match down to the timestamps.

In the table test one call with a player count of 1 covers the checkout rows together with the busts, the full turn and the open turn. The call fits right after the status check, where `state` already holds the answer to the last dart. `playDownTo` probably needs only a few turns even to reach 2, so the 20 turns of shown history should be ample; the limit remains a condition of the helper and stays in its comment.

A one-player table cannot show that the winning darts are attributed to the right seat, so I also want a game in which the second player wins. A throws only misses, and B scores 180 twice and then finishes 141 with T20, T15 and D18. The present lines would expect -141 for B there, while the new ones expect 0. Undoing the D18 must bring back an open turn with B at 36, and calling the helper again shows that the open path takes T20 and T15 off correctly after a win has been taken back.

One comment elsewhere also has to follow. The concurrency test says that the game keeps running "as expectScoresAddUp requires", and that requirement disappears. The reasoning about the score staying at 101 or more is still true, so I keep it and change only its conclusion. The darts and the checks in that test need no change.

@@ -225,9 +225,7 @@
 // Score of every player recomputed from the shown history and current turn.
 void expectScoresAddUp(const json& state, int players) {
     // Starts everyone at 501 and replays the document. This works only if no turn has dropped out
-    // of the shown history, which holds at most 20 turns, and if the game is not won: after a
-    // checkout the winning darts stand both in the history and in the current turn and would be
-    // subtracted twice.
+    // of the shown history, which holds at most 20 turns. The game may be open or won.
     std::vector<int> expected(static_cast<std::size_t>(players), 501);
     for (const json& turn : state.at("history")) {
         int sum = 0;
@@ -251,9 +249,19 @@
         current += dart.at("value").get<int>();
     }
     EXPECT_EQ(state.at("current_turn").at("total").get<int>(), current);
-    // Players' scores already reflect the open turn, so its darts have to be taken off the active
-    // player before comparing.
-    expected[state.at("active_player").get<std::size_t>()] -= current;
+    if (state.at("status") == "finished") {
+        // The winning darts stand both in the history and in the current turn. The loop over the
+        // history has already taken them off, so here the two copies only have to agree.
+        ASSERT_FALSE(state.at("history").empty());
+        const json& last = state.at("history").at(0);
+        EXPECT_EQ(last.at("outcome"), "checkout");
+        EXPECT_EQ(last.at("player_index"), state.at("winner"));
+        EXPECT_EQ(last.at("darts"), state.at("current_turn").at("darts"));
+    } else {
+        // Players' scores already reflect the open turn, so its darts have to be taken off the
+        // active player before comparing.
+        expected[state.at("active_player").get<std::size_t>()] -= current;
+    }
     for (int i = 0; i < players; ++i) {
         EXPECT_EQ(state.at("players").at(i).at("score").get<int>(), expected[static_cast<std::size_t>(i)])
             << "player " << i << " in " << state.dump();
@@ -495,6 +503,7 @@
         const json state = gameOf(response);
         EXPECT_EQ(state.at("players").at(0).at("score"), c.score);
         EXPECT_EQ(state.at("status"), c.status);
+        expectScoresAddUp(state, 1);
         // Made into a string so that the text is tested and not the pointer.
         if (std::string(c.outcome).empty()) {
             EXPECT_EQ(static_cast<int>(state.at("history").size()), history_before);
@@ -665,6 +674,29 @@
     expectScoresAddUp(state, 2);
 }
 
+TEST(Game501Rules, SecondPlayerWinAddsUp) {
+    Game501 game;
+    game.start({"A", "B"});
+    // A throws only misses. B goes 501, 321, 141 and then finishes.
+    const char* const turns[][3] = {{"T20", "T20", "T20"}, {"T20", "T20", "T20"}, {"T20", "T15", "D18"}};
+    json state;
+    for (const auto& darts : turns) {
+        game.markBoardClear();
+        for (int i = 0; i < 3; ++i) game.addDart("MISS", "manual");
+        game.markBoardClear();
+        for (const char* dart : darts) state = gameOf(game.addDart(dart, "manual"));
+        expectScoresAddUp(state, 2);
+    }
+    EXPECT_EQ(state.at("status"), "finished");
+    EXPECT_EQ(state.at("winner"), 1);
+    EXPECT_EQ(state.at("players").at(1).at("score"), 0);
+    // Without the D18 the turn is open again: 141 - 60 - 45 = 36.
+    state = gameOf(game.undo());
+    EXPECT_EQ(state.at("status"), "playing");
+    EXPECT_EQ(state.at("players").at(1).at("score"), 36);
+    expectScoresAddUp(state, 2);
+}
+
 TEST(Game501Rules, ResetReturnsToIdle) {
     Game501 game;
     game.start({"A", "B"});
@@ -776,7 +808,7 @@
     game.start({"A", "B", "C"});
     // No bust or checkout can occur with these values. With 56 darts standing, one of three
     // players has thrown at most 20, so at 20 points each the score stays at 101 or more. The game
-    // therefore keeps running, as expectScoresAddUp requires.
+    // therefore keeps running until the last writer is done.
     const char* const darts[] = {"S1", "S3", "D2", "T1", "MISS", "S20"};
     constexpr int kThreads = 4;
     constexpr int kDartsPerThread = 14;  // at most 56 darts: the whole game stays inside the shown history
